The tag editor should treat two comments as the same text when they differ only in how their lines end: CRLF, a lone CR or LF. Programs often put one comment into both kinds of ID3v2 frame, and not always with the same line breaks. Today such a comment shows up twice, and replacing it can drop one copy instead of updating both. Reading should give it once, in the form found first. Replacing should recognise it in either form and store the new text exactly as given. A value passed twice to a replacement should be written once.

The purpose of distinct is to drop a value that repeats an earlier one, and the header says why: programs put comments into two kinds of frames, often the same text into both. The check is distinct.contains(value), which compares exact strings. A comment stored as "a\r\nb" in one frame and "a\nb" in the other is one comment to a reader, but it is two values to this function. A multi-line comment can therefore escape the folding that a single-line comment gets.

The effect is worse on replacing, because replace builds its steps from distinct(tag.properties()["COMMENT"]). Suppose the tag holds those two forms and the caller passes the single value "new". In changes, before has two entries and after has one, so surplus is 1. The first entry, "a\r\nb", is not in after and goes, and only "a\nb" takes "new". The copy in the first frame is dropped, although the user edited what is really one comment. With two identical copies, before would have one entry and both copies would become "new".

The same exact comparison decides which text is still wanted when there are fewer values than before. Take before as "a\r\nb" and "x", and after as just "a\nb". The surplus is 1 and after.contains("a\r\nb") is false, so the comment that the user kept is the one that goes, and "x" takes its text. The header promises that a frame keeps its language where its text becomes another one, so a wrong match here probably also leaves the comment under the wrong language.

All three comparisons need the same notion of equality: the one in distinct, the one behind goes in changes, and before == text in changed. If I relaxed only distinct, changed would receive a change whose old text is "a\r\nb", and a frame holding "a\nb" would match nothing. Its result would be empty, which is how a dropped text looks. So I define the comparison once, in the anonymous namespace, and use it in all three places.

For the comparison I turn each line break into a single line feed. A carriage return becomes a line feed, and a line feed directly after a carriage return adds nothing. Thus "a\r\nb", "a\rb" and "a\nb" all compare as "a\nb", while "a\r\n\r\nb" compares as "a\n\nb" and keeps its blank line. I do not trim spaces or ignore case, because those differences can be deliberate, and the description of the need covers line breaks only. Working on toWString() keeps this to the standard string type.

The alternative is to normalise the texts themselves, either when reading or when writing. I decide against it because distinct would then return text that no frame holds, and replace would store something other than what the caller passed. Comparing normalised copies leaves the data alone: distinct returns the first form found, unchanged, and a replacement is stored with the line breaks it came with. One consequence is that after a save both copies carry the same form, even if the user changed nothing. I find that acceptable, since they are the same comment.

With the new comparison, the first example gives distinct one entry, "a\r\nb". There is one value, so surplus is 0 and the entry becomes "new". In changed, both "a\r\nb" and "a\nb" match that entry, so both copies become "new". In the second example "a\r\nb" is recognised in after and stays, taking the form "a\nb". Then after is empty and "x" goes, which is what the user asked for.

There is one case that relaxing the comparison would make worse on its own. A caller may pass both stored forms back, as "a\r\nb" and "a\nb". Today there are two entries and two values, so each form stays where it is. With before folded to one entry, the second value would be left over in others and would be added as a new comment. To prevent that, replace has to fold its values through distinct as well. This also means that a plain repetition, such as "a" passed twice, is written once, which matches how comments are read back.

Since distinct is public, its other caller is affected too. The tag fields code passes a property through it whenever the field may repeat, so line break variants in such a field also collapse to the first form. That follows from what the header says distinct does. Values without line breaks compare exactly as before, and the signatures do not change.

Tests should pin distinct for the CRLF, lone CR and LF forms, check that the first form is returned untouched, and check that "a\n\nb" and "a\nb" stay separate. For replace, they should cover a tag with the two forms in both kinds of frame and a new value, where both frames must end up with that value. They should also cover the "a\r\nb" and "x" case, including the language of the remaining frame, and both forms passed together, where no extra text may appear.

@@ -8,6 +8,8 @@
 #include <textidentificationframe.h>
 #include <tpropertymap.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,33 @@
     return texts;
 }
 
+/// The text with every line break as a single line feed. It serves comparisons only and is never stored.
+std::wstring unified(const TagLib::String &text)
+{
+    std::wstring unified;
+    wchar_t previous = L'\0';
+    for (const wchar_t character : text.toWString()) {
+        // A carriage return already stands for the break, so a line feed right after it adds nothing.
+        if (character != L'\n' || previous != L'\r')
+            unified += character == L'\r' ? L'\n' : character;
+        previous = character;
+    }
+    return unified;
+}
+
+/// Programs end lines with CRLF, CR or LF. Texts that differ in nothing else are the same comment.
+bool isSame(const TagLib::String &one, const TagLib::String &other)
+{
+    return unified(one) == unified(other);
+}
+
+bool containsSame(const TagLib::StringList &texts, const TagLib::String &text)
+{
+    return std::any_of(texts.begin(), texts.end(), [&text](const TagLib::String &other) {
+        return isSame(other, text);
+    });
+}
+
 /// What each of \a before becomes; what is left of \a after is new. Where there are fewer, those go whose
 /// texts are not wanted any more.
 std::vector<Change> changes(const TagLib::StringList &before, TagLib::StringList &after)
@@ -60,7 +89,8 @@
     unsigned surplus = before.size() - std::min(before.size(), after.size());
     for (const TagLib::String &text : before) {
         // Once after is used up, every remaining text goes, surplus or not.
-        const bool goes = after.isEmpty() || (surplus > 0 && !after.contains(text));
+        // A text that comes back with other line breaks is still wanted.
+        const bool goes = after.isEmpty() || (surplus > 0 && !containsSame(after, text));
         changes.push_back({text, goes ? TagLib::StringList() : TagLib::StringList(after.front())});
         surplus -= goes && surplus > 0 ? 1 : 0;
         if (!goes)
@@ -71,12 +101,13 @@
 
 TagLib::StringList changed(const TagLib::StringList &texts, const std::vector<Change> &changes)
 {
-    // Collects what every text equal to a change's old text becomes. A text that is dropped, or
-    // matches no change, adds nothing.
+    // Collects what every text that is the same as a change's old text becomes. The line breaks may
+    // differ, as the old text stands for all its copies. A text that is dropped, or matches no
+    // change, adds nothing.
     TagLib::StringList result;
     for (const TagLib::String &text : texts) {
         for (const auto &[before, after] : changes) {
-            if (before == text)
+            if (isSame(before, text))
                 result.append(after);
         }
     }
@@ -110,7 +141,8 @@
 {
     TagLib::StringList distinct;
     for (const TagLib::String &value : values) {
-        if (!distinct.contains(value))
+        // The first form found stays as it is, with its own line breaks.
+        if (!containsSame(distinct, value))
             distinct.append(value);
     }
     return distinct;
@@ -118,7 +150,9 @@
 
 void CommentFrames::replace(TagLib::ID3v2::Tag &tag, const TagLib::StringList &values)
 {
-    TagLib::StringList others = values;
+    // The present texts are compared without their repetitions, so the values must be too. Otherwise
+    // a repeated value would be left over and added as a new one.
+    TagLib::StringList others = distinct(values);
     // After the changes, others holds only the values that took no existing text's place. These
     // are the new ones.
     const std::vector<Change> steps = changes(distinct(tag.properties()["COMMENT"]), others);
